`rewrite` gathers the tokens of the `Connection` and `TE` headers, decides on an upgrade, copies headers and chooses the body's framing, all in one long body. Values that only one step needs, such as the `TE` tokens, are declared far from that step, so the function is hard to follow and risky to extend. Token gathering and the choice of framing should each stand on their own, leaving `rewrite` to read as a sequence of decisions. The request sent to the POS server must stay exactly as it is today, and so must the cases in which `rewrite` refuses one.

`rewrite` does several separate jobs in one body. After setting the method, version and target, it declares three vectors together, `connectionTokens`, `teTokens` and `earlierForwardedFor`, and fills the first two in a loop that tests each field's name twice. It ends with a chain of conditions that chooses between a chunked body, a body of declared length and no body. Nothing here gives a wrong result. The trouble is that a reader has to carry all of this state through the whole function to understand any one step.

The clearest symptom is `teTokens`. It is filled at the top, yet its use is the test for "trailers" after the headers are copied. `earlierForwardedFor` has a similar problem: it is declared above the token loop, which does not touch it. The framing rules at the end depend on the parser and the request method, not on any of the token vectors, so they are already independent in everything but their position.

I want two helpers in the anonymous namespace. `tokensOf` takes the request and a header name, and returns the tokens of the matching fields. `setFraming` takes the exchange and the `outgoing` being built, and applies the body rules. Both stay local to this translation unit, so the signature of `rewrite` does not change and its callers, the proxy and two fuzz targets, need no adjustment.

For the tokens, I considered looking up a single field by name, as the upgrade branch does with `request[http::field::upgrade]`. That would be shorter but wrong, because a request may carry several `Connection` headers and the present loop collects tokens from every one. `tokensOf` therefore keeps walking the fields and calling `appendTokens` on each match. Take a request with `Connection: keep-alive` followed by a second header `Connection: Upgrade`. Today `connectionTokens` ends up as "keep-alive" and "upgrade", since `appendTokens` lower-cases what it splits, and `tokensOf(request, http::field::connection)` returns the same two tokens in the same order. A lookup of one field would lose "upgrade", and the upgrade with it.

The cost is a second walk over the fields, since `Connection` and `TE` are now read separately. A request head has few fields and the test is a comparison of enum values, so I accept that in exchange for reading `TE` exactly where the answer matters. A small side effect is that a request refused for its protocol name no longer has its `TE` header split at all. The refusal itself does not depend on those tokens, so its outcome is unchanged.

`earlierForwardedFor` stays a local variable of `rewrite`, and I only move its declaration directly above the loop that copies the headers. A third helper that collects the earlier values by itself is tempting, but it would need care. The copying loop first skips what `isHopByHop` rejects, and that includes names listed in `Connection`. A separate walk that forgot this would probably bring back an `X-Forwarded-For` value that the page's own `Connection` header had marked as not to be forwarded. Leaving the collection where it is avoids that risk.

The framing rules move over with the same conditions in the same order. Chunked is tested first, then a declared length above zero, and last comes the case for methods other than GET and HEAD. A POST with `Content-Length: 0` is a good example: it is not chunked and its length is not above zero, so it reaches the last branch, where `content_length(0)` is set and `hasBody` keeps its default of false. A GET with the same header matches no branch and gets no length from these rules. Both results are identical before and after. The call also stays after `X-Forwarded-For` is set, so the order in which headers are added to the message is kept.

The comment that explains the framing belongs with the rules, so it moves to `setFraming` and the call in `rewrite` needs no comment of its own. No new include is necessary, because `exchange`, `outgoing`, the `http` alias and `appendTokens` already come from the headers in use.

Since the outcome must not change, tests should pin the present behaviour. Useful cases are an upgrade token in a second `Connection` header, `TE: gzip, trailers` going out as just "trailers", and a POST and a GET that each declare a length of zero. A chunked request and one with a length of 5 should both set `hasBody`, the first with `chunked(true)` and the second with `content_length` of 5.

@@ -11,6 +11,33 @@
 // bits); the parser refuses longer ones, but a value we build ourselves must be checked.
 constexpr std::size_t maxFieldValue = 65533;
 
+// The tokens of all the request's headers called `name`, in the order they came.
+std::vector<std::string> tokensOf(const http::request<http::buffer_body>& request,
+                                  http::field name) {
+    std::vector<std::string> tokens;
+    for (const auto& field : request) {
+        if (field.name() == name)
+            appendTokens(field.value(), tokens);
+    }
+    return tokens;
+}
+
+// Framing: a declared length of zero goes without a body; otherwise the body streams
+// through with the length it declared, or chunked.
+void setFraming(const exchange& ex, outgoing& out) {
+    const auto& request = ex.request();
+    const auto& parser = ex.parser;
+    if (parser.chunked()) {
+        out.hasBody = true;
+        out.message.chunked(true);
+    } else if (parser.content_length() && *parser.content_length() > 0) {
+        out.hasBody = true;
+        out.message.content_length(*parser.content_length());
+    } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        out.message.content_length(0);
+    }
+}
+
 } // namespace
 
 std::optional<outgoing> rewrite(const exchange& ex, const upstreamTarget& target, bool& tooLarge) {
@@ -22,20 +49,14 @@
     std::string query = joinQueries(target.rawQuery, ex.rawQuery);
     out.message.target(query.empty() ? path : path + "?" + query);
 
-    std::vector<std::string> connectionTokens, teTokens;
-    std::vector<std::string> earlierForwardedFor;
-    for (const auto& field : request) {
-        if (field.name() == http::field::connection)
-            appendTokens(field.value(), connectionTokens);
-        if (field.name() == http::field::te)
-            appendTokens(field.value(), teTokens);
-    }
+    const auto connectionTokens = tokensOf(request, http::field::connection);
     if (hasToken(connectionTokens, "upgrade") && request.count(http::field::upgrade) > 0) {
         out.upgradeProtocol = std::string(request[http::field::upgrade]);
         out.upgrade = !out.upgradeProtocol.empty();
         if (out.upgrade && !printableAscii(out.upgradeProtocol))
             return std::nullopt; // refused: the protocol name is not a token we can pass on
     }
+    std::vector<std::string> earlierForwardedFor;
     for (const auto& field : request) {
         std::string_view name = field.name_string();
         if (isHopByHop(name, connectionTokens) || field.name() == http::field::content_length ||
@@ -47,7 +68,7 @@
         }
         out.message.insert(name, field.value());
     }
-    if (hasToken(teTokens, "trailers"))
+    if (hasToken(tokensOf(request, http::field::te), "trailers"))
         out.message.set(http::field::te, "trailers");
     if (out.upgrade) {
         out.message.set(http::field::connection, "Upgrade");
@@ -60,17 +81,6 @@
     }
     out.message.set("X-Forwarded-For", forwarded);
 
-    // Framing: a declared length of zero goes without a body; otherwise the body streams
-    // through with the length it declared, or chunked.
-    const auto& parser = ex.parser;
-    if (parser.chunked()) {
-        out.hasBody = true;
-        out.message.chunked(true);
-    } else if (parser.content_length() && *parser.content_length() > 0) {
-        out.hasBody = true;
-        out.message.content_length(*parser.content_length());
-    } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        out.message.content_length(0);
-    }
+    setFraming(ex, out);
     return out;
 }
